In `MurmurQueryICE`, `connect` has two steps: creating the communicator and creating the meta proxy. Each has its own copy of the exception handling, and a boolean flag is carried through the function to skip the second step and run the cleanup. The error sentence built from an exception is also written out twice, once for queries and once for connect steps, so a change to the wording has to be made in both. Make the failure path of `connect` easy to follow and keep that wording in one place. Error texts, cleanup and results must stay exactly as they are.

The connect routine does two things that can fail: it initialises an Ice communicator, and it builds the `Murmur::MetaPrx` over a connection. Today each has its own try block, and both catch handlers do the same work: they set `keepConnecting` to false and call `setStepException` with a step name. The second try block sits inside `if (keepConnecting)`, and a third test, `if (!keepConnecting)`, finally calls `close()` and returns false.

So the flag carries one fact, that an exception was caught, from two handlers to a test further down. To learn what happens when `Ice::initialize` throws, a reader has to follow the flag past the whole meta block, which is indented one level deeper than it needs to be. Nothing is wrong in the result; the cost is in reading the function, and in extending it, because a third step would need another guard and another handler of the same form.

The message helpers repeat each other in the same way. `setQueryException` and `setStepException` both clear `outError`, start with "An exception was encountered" and end with the same data sentence around `e.what()`. The only difference is that the step version inserts `during` and the quoted step name before the full stop. If someone rewords one of them, the other can easily be forgotten, and connect errors and query errors then drift apart.

The two handlers in `connect` differ only in the step name, so that name is what I want to hold in a variable. A local `const char* step` starts as "Create communicator" and becomes "Create meta" once the communicator has been assigned. With that, one try block can cover both steps, and one handler reports whichever step was running. C++ already skips the remainder of a try block when something throws, which is exactly what the flag imitates by hand.

I considered keeping two try blocks and returning early from each handler. That would also remove the flag, but each handler would then need its own `close()` and its own `return false`, so the duplication would move instead of disappearing. A small helper that takes each step as a callable would work as well, but for two steps that run in sequence it is more machinery than a variable that names the current step.

For the text I use one function, `setException`, whose `step` argument may be null. A null step leaves out the `during` part, and the query wrapper passes 0, the null pointer spelling of this codebase. The alternative is to let the step helper call the query helper and then insert the middle part into the finished string, which is harder to read than appending the pieces in order.

Take a connect call where `Ice::initialize` throws an exception whose `what()` returns "boom". Under the present lines the first handler writes `An exception was encountered during "Create communicator". The exception has the following data: "boom".`, the meta block is skipped, and the last test closes and returns false. Under the new lines `step` still holds "Create communicator" when the handler runs, so `setException` builds the same sentence, `close()` runs and the result is false.

Now let `connectInTurn` throw with the same `what()`. Today the second handler names "Create meta", and in the new code `step` has already been set to "Create meta" before the proxy text is built, so the message is again identical. For a query that fails this way the text is `An exception was encountered. The exception has the following data: "boom".` in both forms, because the null step adds nothing between "encountered" and the full stop.

The position of the assignment to `step` matters. It has to come after `model.communicator` is set and before the first statement that belongs to the meta step. `stringToProxy` is the call to watch here, since it can reject malformed endpoint text, and that failure is reported under "Create meta" today. The null proxy case stays in that step too: `ice_context` on a null `castMeta` throws `IceUtil::NullHandleException`, which the shared handler catches because it still catches `IceUtil::Exception`.

The order of the cleanup stays the same: the message is written first, then `close()` runs, then false is returned. One detail shifts slightly. `initData` now lives until the end of the combined try block, where previously it was destroyed before the meta step. It only holds the properties, and when something throws, it is destroyed before the handler starts, so `close()` does not run while it is still alive. Exceptions of other types are still not caught in either step.

There is also an `outError.clear()` just before `connect` returns true. The engine interface requires each bool operation to empty `outError` first, and in the new shape the only write to it after the communicator step begins is in the handler, which always returns false. The second clear therefore has nothing to erase, and I drop it so that the success path consists of setting the state and returning true. The caller still gets an empty error text on success.

A test should pin the texts, since they are the part a rewrite can break without anyone noticing. Connecting with malformed endpoint text should return false with a message that begins `An exception was encountered during "Create meta".`, and it needs no running server. After that failure `model.state` should be `StateReady` and `model.communicator` should be null, which shows that the cleanup ran. The communicator step is harder to make fail from a test, so there I rely on the handler being shared. The existing unit test of the tree conversion calls `makeTreeFromTree`, which does not go through this code and should need no adjustment.

@@ -105,17 +105,15 @@
     }
 }
 
-void setQueryException(UTF8String& outError, const IceUtil::Exception& e)
+// The error text for an exception. `step` names the part of connect that
+// threw it; it is null for a query, whose text names no step.
+void setException(UTF8String& outError, const char* step, const IceUtil::Exception& e)
 {
     outError.clear();
-    outError << "An exception was encountered. The exception has the following data: \"" << e.what() << "\".";
-}
-
-void setStepException(UTF8String& outError, const char* step, const IceUtil::Exception& e)
-{
-    outError.clear();
-    outError << "An exception was encountered during \"" << step << "\". The exception has the following data: \""
-             << e.what() << "\".";
+    outError << "An exception was encountered";
+    if (step != 0)
+        outError << " during \"" << step << "\"";
+    outError << ". The exception has the following data: \"" << e.what() << "\".";
 }
 
 }
@@ -138,55 +136,40 @@
         return false;
     }
 
-    bool keepConnecting = true;
+    // The step under way, named in the error text when it throws.
+    const char* step = "Create communicator";
 
     try
     {
         Ice::InitializationData initData;
         initData.properties = limitedProperties();
         model.communicator = Ice::initialize(initData);
+
+        step = "Create meta";
+        UTF8String proxyText;
+        proxyText << "Meta:" << proxy;
+        Ice::ObjectPrx base = model.communicator->stringToProxy(proxyText);
+        // The entry exists even for an empty secret.
+        model.contextParams["secret"] = secret;
+        // The connection first, within the connect limit (the call limit
+        // would cut connecting short); ice_isA below then has the call
+        // limit on this connection, and every later call keeps to the
+        // endpoint that connected.
+        const Ice::ObjectPrx connected = connectInTurn(base);
+        // ice_isA("::Murmur::Meta"), sent without the context. An object
+        // of another type gives a null proxy, and ice_context on it throws
+        // IceUtil::NullHandleException, which fails this step like any
+        // other runtime error.
+        Murmur::MetaPrx castMeta = Murmur::MetaPrx::checkedCast(connected);
+        model.meta = castMeta->ice_context(model.contextParams);
     }
     catch (const IceUtil::Exception& e)
     {
-        keepConnecting = false;
-        setStepException(outError, "Create communicator", e);
-    }
-
-    if (keepConnecting)
-    {
-        try
-        {
-            UTF8String proxyText;
-            proxyText << "Meta:" << proxy;
-            Ice::ObjectPrx base = model.communicator->stringToProxy(proxyText);
-            // The entry exists even for an empty secret.
-            model.contextParams["secret"] = secret;
-            // The connection first, within the connect limit (the call limit
-            // would cut connecting short); ice_isA below then has the call
-            // limit on this connection, and every later call keeps to the
-            // endpoint that connected.
-            const Ice::ObjectPrx connected = connectInTurn(base);
-            // ice_isA("::Murmur::Meta"), sent without the context. An object
-            // of another type gives a null proxy, and ice_context on it throws
-            // IceUtil::NullHandleException, which fails this step like any
-            // other runtime error.
-            Murmur::MetaPrx castMeta = Murmur::MetaPrx::checkedCast(connected);
-            model.meta = castMeta->ice_context(model.contextParams);
-        }
-        catch (const IceUtil::Exception& e)
-        {
-            keepConnecting = false;
-            setStepException(outError, "Create meta", e);
-        }
-    }
-
-    if (!keepConnecting)
-    {
+        setException(outError, step, e);
         close();
         return false;
     }
     model.state = Model::StateConnected;
-    outError.clear();
     return true;
 }
 
@@ -216,7 +199,7 @@
     }
     catch (const IceUtil::Exception& e)
     {
-        setQueryException(outError, e);
+        setException(outError, 0, e);
         return false;
     }
 }
